Most tests of the POSIX platform layer use plain ASCII names, so they would still pass if a name were normalised, case-folded or trimmed on its way to the system. On POSIX a name is bytes and must arrive exactly as written. Please cover names that are easily altered: ill-formed UTF-8, composed and decomposed accents, backslashes, trailing dots and spaces, newlines, and names differing only in case. Joining, listing, canonical forms, whole-file reads, reads and time queries through an open directory, existence checks, and name comparison and text conversion should all be held to this.

The platform interface promises that the file system sees every name in a path as written. On POSIX, `Path::string_type` holds bytes, so the promise is about bytes and not about text. A regression here is quiet: a program that normalises or trims a name works for nearly all users, and then fails to find one particular file. I want the tests of this layer to fail as soon as any step between caller and system changes a name.

The checks around the places I touch mostly cannot notice that. The join test uses `b`, `..` and `b.json`; the canonical test asks for `dangling` and `missing` in its failure loop; the moved-directory test reads only `a.json`. Each of these names is the same after Unicode normalisation, after lower-casing, and after stripping a trailing space. An implementation that did any of those things would satisfy these checks.

The cases should come from one shared set of names, because the same alterations threaten every function. I choose names in groups that collapse into each other under a particular mistake. `caf\xC3\xA9` and `cafe\xCC\x81` look identical but differ in normal form, `CASE` and `case` differ only in case, and `dot`, `dot.` and `dot ` differ only in an ending that the Windows plain-path rules would drop. `caf\xE9` and `\xFF\xFE` are not UTF-8 at all. A backslash, a newline, `con.json` and `...` complete the set of thirteen.

The files need contents that reveal a mix-up. If they were empty or identical, reading `case` when `CASE` was asked for would go unnoticed. So each file holds its own name as its text, and a successful read can be compared with the name that was asked for. This is simpler than keeping a separate table of expected contents, and a failure shows directly which file was read instead.

For `join_text` the change is small. The loop runs eight bases against three names today, which is 24 comparisons; with the shared set it runs eight bases against sixteen names, which is 128. Take the base `a/` and the name `dot.`: no present iteration asks for that join. The extended loop requires the same bytes as `(Path(base) / name).native()`, which are `a/dot.`.

Listing gets a directory that holds exactly this set. Both vectors are sorted before they are compared, because the system's order is not promised. I also compare `entry_text` with `join_text` for each listed name, and read each file through `entry`. That follows a name through the whole round trip a caller makes, from the listing to the open.

In the canonical test there are two routes to cover: an entry that is no link is canonical as joined, while a link is resolved in full. I therefore give each name both a file and a link of the same name in another directory, with the file as its target. Both must yield the file's bytes, and so must `platform::canonical` on the link. The parent directory does not contain these names, so asking for them there must give the same message the existing loop expects for `missing`.

Existence and absence need a different arrangement. When all the files lie side by side, a lookup that falls back to a looser match would find the exact one first and pass. So one test writes a single file at a time and asks for all thirteen names, which makes 169 pairs. Only the pair with equal bytes may succeed. With `caf\xC3\xA9` on disk, a request for `cafe\xCC\x81` must give `No such file or directory (os error 2)`, while a request for `caf\xC3\xA9` returns its own bytes. Both overloads of `read_file`, `exists` and `entry_exists` face the same question.

Comparison and conversion to text belong to the same concern, since the program tests names with `native_equals` and shows them through `native_text`. Equality must match byte equality for every pair. Names that are UTF-8 must come through `native_text`, `file_name_text`, `path_text` and `path_from_text` unchanged. For the two names that are not UTF-8 I ask only that U+FFFD appears in the result. The interface promises lossy conversion, but it does not say how many replacement characters an ill-formed sequence becomes, and a test should not invent that rule.

The large `OpenDir` test already compares a read through the handle with a read of the joined text, so the natural step is to feed it the odd names as further values of `rest`, both directly and below `link`. I also add a prefix whose last component is `caf\xE9`, since the directory's own name has to survive too. Agreement between two reads is not sufficient on its own, because both could fail alike. The closing section, which exists to rule that out, therefore also requires the actual contents.

The moved-directory test can say more at little cost. At present it renames `d` and then reads `a.json` through the handle. I put a new `d` in its place, with files of the same odd names but the text `other`. A read of `case` through the handle must still give `case`, whereas a read of the joined text must give `other`. The new directory has no `a.json`, so the existing expectation that its joined path cannot be read remains true.

For `unlinked_entry_seconds` I need times that identify a file, just as the contents do for reads. Each file gets its own second, running from 1600000001 to 1600000013, and the query has to return exactly that value. A link with the same odd name must still give nullopt, since the function leaves links to the caller. `modified_seconds` on that link follows it and must return the target's second.

One could write a single separate test that runs every function over the odd names. I prefer to extend the existing tests where one already covers the function, because their setup, such as the link, the handle and the second route through joined text, is what makes the odd names interesting. Only the one-file-at-a-time lookup and the text conversions have no suitable setup there, so they become tests of their own.

The main risk is a file system that refuses or folds such names. These tests probably run only on Linux in practice, since they expect its errno numbers, and the usual temporary file systems there accept any byte except the slash and NUL. I leave out names at the length limit, because some stacked file systems have a lower limit and the failure would say nothing about this layer. Every expectation follows from what the interface already states, so the platform code itself needs no change.

@@ -28,9 +28,39 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
 }
 
+// Names that the system takes as bytes, and that normalising, folding,
+// trimming or a conversion to text would change or take for one another.
+std::vector<std::string> odd_names() {
+  return {
+      "caf\xE9",       // not UTF-8
+      "\xFF\xFE",      // not UTF-8 in any byte
+      "caf\xC3\xA9",   // the accented letter as one code point
+      "cafe\xCC\x81",  // the same letter as two
+      "back\\slash",   // no separator here
+      "con.json",      // no device here
+      "dot",
+      "dot.",
+      "dot ",
+      "...",  // neither "." nor ".."
+      "two\nlines",
+      "CASE",
+      "case",
+  };
+}
+
+// Makes a file in `dir` for each of the odd names. Each holds its own name,
+// so that a read of the wrong one shows.
+void write_odd_files(const fs::path& dir) {
+  for (const auto& name : odd_names())
+    write_file(dir / name, name);
+}
+
 TEST(JoinText, WritesWhatThePathJoinWrites) {
+  std::vector<std::string> names = {"b", "..", "b.json"};
+  for (const auto& name : odd_names())
+    names.push_back(name);
   for (const char* base : {"", "/", "a", "a/", "/x/y", "a//", "a/..", "."}) {
-    for (const char* name : {"b", "..", "b.json"}) {
+    for (const auto& name : names) {
       EXPECT_EQ(join_text(Path(base), name), (Path(base) / name).native())
           << "'" << base << "' + '" << name << "'";
     }
@@ -59,6 +89,22 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->names.empty());
 
+  const Path odd = tmp.path() / "odd";
+  fs::create_directories(odd);
+  write_odd_files(odd);
+  const auto odd_listing = list_dir(odd);
+  ASSERT_TRUE(odd_listing.has_value()) << odd_listing.error().message;
+  EXPECT_FALSE(odd_listing->error.has_value());
+  std::vector<std::string> got = odd_listing->names;
+  std::vector<std::string> want = odd_names();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  for (const auto& name : odd_listing->names) {
+    EXPECT_EQ(odd_listing->entry_text(name), join_text(odd, name));
+    EXPECT_EQ(read_file(odd_listing->entry(name)).value_or("not read"), name);
+  }
+
   const auto missing = list_dir(tmp.path() / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
@@ -89,6 +135,26 @@
     const auto got = canonical_entry(*dir, c.name);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
     EXPECT_EQ(got->native(), c.want.native()) << c.name;
+  }
+  // The bytes of a name stay as they are, in an entry and in a link's target.
+  fs::create_directories(*dir / "odd");
+  fs::create_directories(*dir / "odd-links");
+  write_odd_files(*dir / "odd");
+  for (const auto& name : odd_names()) {
+    const Path file = *dir / "odd" / name;
+    fs::create_symlink(file, *dir / "odd-links" / name);
+    const auto plain = canonical_entry(*dir / "odd", name);
+    ASSERT_TRUE(plain.has_value()) << name << ": " << plain.error().message;
+    EXPECT_EQ(plain->native(), file.native());
+    const auto linked = canonical_entry(*dir / "odd-links", name);
+    ASSERT_TRUE(linked.has_value()) << name << ": " << linked.error().message;
+    EXPECT_EQ(linked->native(), file.native());
+    const auto in_full = platform::canonical(*dir / "odd-links" / name);
+    ASSERT_TRUE(in_full.has_value()) << name << ": " << in_full.error().message;
+    EXPECT_EQ(in_full->native(), file.native());
+    const auto missing = canonical_entry(*dir, name);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)") << name;
   }
   for (const char* name : {"dangling", "missing"}) {
     const auto got = canonical_entry(*dir, name);
@@ -127,6 +193,53 @@
   EXPECT_GT(got->size(), 4096u) << "a read that stopped after the first piece";
 }
 
+TEST(ReadFile, FindsOnlyTheFileWhoseNameHasTheSameBytes) {
+  TempTree tmp("pelk-platform");
+  // One file at a time: beside the others, the exact name would be found
+  // first and a looser match would not show.
+  for (const auto& written : odd_names()) {
+    const Path file = tmp.path() / written;
+    write_file(file, written);
+    for (const auto& asked : odd_names()) {
+      const Path path = tmp.path() / asked;
+      const bool same = asked == written;
+      EXPECT_EQ(platform::exists(path), same) << "'" << asked << "' beside '" << written << "'";
+      EXPECT_EQ(entry_exists(path), same) << "'" << asked << "' beside '" << written << "'";
+      const auto by_path = read_file(path);
+      const auto by_text = read_file(path.native());
+      EXPECT_EQ(by_path, by_text) << "'" << asked << "' beside '" << written << "'";
+      ASSERT_EQ(by_path.has_value(), same) << "'" << asked << "' beside '" << written << "'";
+      if (same) {
+        EXPECT_EQ(*by_path, written);
+      } else {
+        EXPECT_EQ(by_path.error().message, "No such file or directory (os error 2)");
+      }
+    }
+    fs::remove(file);
+  }
+}
+
+TEST(NativeNames, AreEqualByTheirBytesAndKeepThemAsTextWhereTheyAreUtf8) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (const auto& name : odd_names()) {
+    for (const auto& other : odd_names())
+      EXPECT_EQ(native_equals(name, other), name == other) << "'" << name << "', '" << other << "'";
+    EXPECT_EQ(user_path(Path(name)).native(), name);
+    const Path path = Path("/x") / name;
+    if (name == "caf\xE9" || name == "\xFF\xFE") {
+      EXPECT_NE(native_text(name).find(replacement), std::string::npos) << name;
+      EXPECT_NE(file_name_text(path).find(replacement), std::string::npos) << name;
+      EXPECT_NE(path_text(path).find(replacement), std::string::npos) << name;
+    } else {
+      EXPECT_EQ(native_text(name), name);
+      EXPECT_EQ(file_name_text(path), name);
+      EXPECT_EQ(path_text(path), "/x/" + name);
+      EXPECT_EQ(path_from_text(name).native(), name);
+      EXPECT_EQ(join_piece(Path("/x"), "a/" + name).native(), "/x/a/" + name);
+    }
+  }
+}
+
 // The text in front of a name in `dir`, as a listing of it gives it.
 Path::string_type prefix_of(const Path& dir) {
   Path::string_type text = (dir / "x").native();
@@ -145,6 +258,9 @@
   fs::create_directory_symlink("sub", d / "link");
   fs::create_symlink("a.json", d / "flink");
   fs::create_directory_symlink(d, tmp.path() / "dlink");
+  fs::create_directory_symlink(d, tmp.path() / "caf\xE9");  // not UTF-8
+  write_odd_files(d);
+  write_odd_files(d / "sub");
 
   // Longer than the system opens as one path once joined, though not alone.
   std::string long_rest;
@@ -155,6 +271,7 @@
   const Path::string_type prefixes[] = {
       prefix_of(d),
       prefix_of(tmp.path() / "dlink"),
+      prefix_of(tmp.path() / "caf\xE9"),
       d.native() + "//",
       prefix_of(tmp.path() / "missing"),
       prefix_of(d / "a.json"),
@@ -165,6 +282,10 @@
   for (const auto& prefix : prefixes) {
     const OpenDir dir(prefix);
     std::vector<std::string> all(std::begin(rests), std::end(rests));
+    for (const auto& name : odd_names()) {
+      all.push_back(name);
+      all.push_back("link/" + name);
+    }
     all.push_back(long_rest);
     all.push_back(d.native() + "/a.json");  // absolute: the join is what is read
     for (const auto& rest : all) {
@@ -186,6 +307,12 @@
   // The cases above fail and succeed as they should, not all alike.
   const OpenDir dir(prefix_of(d));
   EXPECT_EQ(dir.read_file("link/x/f").value_or(""), "deep");
+  const OpenDir odd_dir(prefix_of(tmp.path() / "caf\xE9"));
+  for (const auto& name : odd_names()) {
+    EXPECT_EQ(dir.read_file(name).value_or("not read"), name);
+    EXPECT_EQ(dir.read_file("link/" + name).value_or("not read"), name);
+    EXPECT_EQ(odd_dir.read_file(name).value_or("not read"), name);
+  }
   EXPECT_EQ(dir.read_file("fifo").error().message, "not a regular file");
   EXPECT_EQ(dir.read_file("dir").error().message, "Is a directory (os error 21)");
   EXPECT_EQ(dir.read_file(long_rest).error().message, "File name too long (os error 36)");
@@ -197,8 +324,16 @@
   TempTree tmp("pelk-platform");
   fs::create_directories(tmp.path() / "d");
   write_file(tmp.path() / "d" / "a.json", "{}");
+  write_odd_files(tmp.path() / "d");
   const OpenDir dir(prefix_of(tmp.path() / "d"));
   fs::rename(tmp.path() / "d", tmp.path() / "moved");
+  // Another directory takes its place, with other files of the same names.
+  fs::create_directories(tmp.path() / "d");
+  for (const auto& name : odd_names()) {
+    write_file(tmp.path() / "d" / name, "other");
+    EXPECT_EQ(dir.read_file(name).value_or("not read"), name);
+    EXPECT_EQ(read_file(dir.entry_text(name)).value_or("not read"), "other") << name;
+  }
   EXPECT_EQ(dir.read_file("a.json").value_or("not read"), "{}");
   EXPECT_FALSE(read_file(dir.entry_text("a.json")).has_value());
 }
@@ -231,6 +366,27 @@
   }
   EXPECT_EQ(dir.unlinked_entry_seconds("plain")->value_or(0), 1700000000);
   EXPECT_FALSE(dir.unlinked_entry_seconds("old")->has_value());
+  // Each oddly named file has a time of its own, so that the time of another
+  // one shows; a link of such a name is a link like any other.
+  fs::create_directories(d / "odd");
+  fs::create_directories(d / "odd-links");
+  write_odd_files(d / "odd");
+  const OpenDir odd(prefix_of(d / "odd"));
+  const OpenDir odd_links(prefix_of(d / "odd-links"));
+  time_t seconds = 1600000000;
+  for (const auto& name : odd_names()) {
+    ++seconds;
+    const Path file = d / "odd" / name;
+    const timespec own[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), own, 0), 0) << name;
+    const auto got = odd.unlinked_entry_seconds(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->value_or(0), seconds) << name;
+    EXPECT_EQ(modified_seconds(file).value_or(0), seconds) << name;
+    fs::create_symlink(file, d / "odd-links" / name);
+    EXPECT_FALSE(odd_links.unlinked_entry_seconds(name).has_value()) << name;
+    EXPECT_EQ(modified_seconds(d / "odd-links" / name).value_or(0), seconds) << name;
+  }
   // A link, a missing entry, a path of more than one name, a directory not
   // opened: canonical_entry and modified_seconds answer those.
   for (const char* name : {"link", "missing", "plain/.."})
